In TFileStream::CopyFromFile, the handling of a failed copy_file_range call is hard to follow: the sign of the result is tested three times, and one condition mixes it with the copied count and a long list of errno values. Make the retry, fallback and failure outcomes easy to tell apart, so the list can be maintained safely. Results and exception texts must stay the same.

After each copy_file_range call, the loop in CopyFromFile has to separate three kinds of failure. EINTR means try again, a small group of errno values means the kernel cannot copy between these two files, and everything else is a real error. The present code spreads this over three sibling if statements that each repeat done < 0. The middle one also joins copied == 0 with seven errno comparisons over two lines. The cause is that two separate questions share one expression: what the error means, and whether falling back is still allowed at this point.

The second question matters most. The base class contract says that -1 is returned only when nothing has been copied, and PdfSpool and PdfStreamData call CopyFromFile and also write from a buffer to the same stream. If copied == 0 were lost while someone extended the errno list, a caller that falls back could start its copy again after part of the data had already gone in. I want that check to stand on its own, next to the return it protects.

I therefore move the seven values into a small predicate beside SystemError, in the unnamed namespace, and put all failure handling under a single done < 0 block. The predicate takes the error as a parameter and knows nothing about progress, so copied == 0 stays in the loop. A switch suits it because each value gets its own line and a duplicate would not compile. A lambda inside the function would also work, but it would leave the list in the middle of the code that I am trying to make readable. I leave the exception text where it is, since sharing it with other methods would be a different cleanup.

Some example values confirm that the outcomes match. If the first call returns -1 with EXDEV, copied is 0, and both the present and the new code return -1. If a first call copies 4096 bytes and the second fails with EXDEV, the present middle condition is false and the next line throws "Error writing to " with the path and the system text; the new block skips the fallback and throws the same message. ENOSPC is not in the list, so it throws even when copied is 0, before and after. EINTR continues the loop whatever copied holds, and it must still be tested first.

The order around errno needs care, because SystemError reads it when the message is built. The predicate only compares its argument, so errno is untouched when the throw is reached. A result of 0 does not enter the block and still ends the loop as the end of the source. No caller has to change. A test should pin down that a source descriptor the kernel rejects with EBADF on the first call gives -1 rather than an exception. The partial-copy failure is hard to provoke without replacing the system call, so that path probably has to be checked by reading.

@@ -57,6 +57,23 @@
 
 namespace {
 std::string SystemError() { return std::strerror(errno); }
+
+// Tells whether copy_file_range failed because it cannot copy between the two files given, so that
+// a copy through a buffer may still work.
+bool IsCopyRangeUnsupported(int error) {
+    switch (error) {
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EBADF:
+        case ETXTBSY:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
@@ -110,13 +127,13 @@
     while (copied < count) {
         // The kernel advances from and to. Neither descriptor's own file offset is used.
         const ssize_t done = copy_file_range(fd, &from, out, &to, static_cast<size_t>(count - copied), 0);
-        if (done < 0 && errno == EINTR) continue;
-        // These errors cause a fallback only before any byte has moved, so the caller's buffered
-        // copy starts from nothing. After a partial copy, an error throws.
-        if (done < 0 && copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                                        errno == EBADF || errno == ETXTBSY || errno == EPERM))
-            return -1;  // not between these two files: the caller copies through a buffer
-        if (done < 0) throw Exception("Error writing to " + path_ + ": " + SystemError());
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            // The fallback is allowed only before any byte has moved, so the caller's buffered
+            // copy starts from nothing. After a partial copy, these errors throw like any other.
+            if (copied == 0 && IsCopyRangeUnsupported(errno)) return -1;
+            throw Exception("Error writing to " + path_ + ": " + SystemError());
+        }
         // The source ended, and the count returned is smaller than requested.
         if (done == 0) break;
         copied += static_cast<uint64_t>(done);
